The tests of the encoded text's view leave out states a user reaches easily. They select from a long text with the mouse only downwards and only at its top. They never copy with nothing selected, never scroll past either end, and never replace a text that is scrolled and partly selected. One test says that rewriting an unchanged text keeps the view's place, but checks only the selection. A comment also promises a Shift-click that no step makes. Please cover these cases and correct that comment, so that a regression in selecting, copying or scrolling is caught.

The view keeps three pieces of state that a user can disturb: an anchor, a caret and the first visible line. `SelectionStart` and `SelectionEnd` are the minimum and maximum of anchor and caret, so on their own they cannot tell which end the caret is at. The present tests compare mostly selected text and those two ends, and they do so in easy positions. I want cases where the three pieces interact.

The mouse test is the clearest example. It drags from offset 3 on the first line to `starts[2] + 4` on the third, with the view at the top. If a drag upwards put the anchor and the caret the wrong way round, nothing in that test would notice. The same holds if the hit test ignored the scroll position, because the first visible line is 0 there and adding it changes nothing.

So I add a drag in the opposite direction, pressed at `starts[2] + 4` and released at 3. The selection start must be 3, the end must be `starts[2] + 4`, and `CaretOffset` must be 3. Shift and Right then move the start to 4 and leave the end where it is. That last step proves that the keyboard continues from the caret's end of a mouse selection, and the copied text confirms the same range.

For the scrolled case I page down twice before dragging. `PlaceOf` already subtracts `FirstVisibleLine` from the line, so it gives the right client coordinates for an offset on a scrolled line and needs no change. The drag runs from the first line in sight to the next one, which keeps it well inside the view. I also assert that the view really has left the top, since otherwise the case would repeat the old one without anyone noticing.

The comment in the mouse test says that Shift and a click extend the selection, but the code below it presses Shift and Down. The fixture's `Drag` takes no modifiers, so a real Shift-click would need support in the shared fixture, which is a larger matter than this file. I make the comment say what the steps do: a click takes the selection away, and Shift with an arrow extends from there.

Copying with nothing selected is checked today only through the enabled state of the command. That says nothing about what Ctrl+C or a direct call to `Copy` does to the clipboard. The header promises that `Copy` does nothing without a selection, and the frame carries out a command only while it is enabled. I put "antes" on the clipboard and try the key, the command and the call in turn, and "antes" must still be there after each. Then I select the byte range from 1 to 2 and copy "1", so the test also shows that this same call does write when there is something to write.

The context menu test already puts "antes" on the clipboard with a small locked block. A second test now needs the same thing, so I move the block into a fixture helper beside `Clipboard`. It keeps the assertion that the clipboard could be opened.

The short text is in a similar position. "abracadabra" and its encoded form are spelled out in the keys test and again in the context menu test, and a third user would make another copy of a string that is easy to get wrong. I give the encoded form one name and let a helper encode the text and assert the result. The context menu test thereby gains a check of its starting text, which it does not have at present.

In the keys test, a plain Left after selecting everything is followed by Shift and Right selecting " ". That string contains eleven spaces, so the match alone is a loose statement of where the caret went. I add that the caret is at 0. I also add the other side: selecting everything again and pressing Right must leave no selection and put the caret at `encoded.size()`, which is 34 for this text. The comment there says that an arrow ends the selection at its side, and now both sides are checked.

The scrolling test moves between the ends but never pushes against one. `ScrollToLine` takes a signed number while the first visible line is unsigned, so a missing lower limit would probably show up as an enormous line number. I press Page Up at the top and expect line 0 and scroll bar position 0. At the bottom, Page Down and Down must leave the view at the number of lines less the number in sight. For the wheel I turn one notch down, wait until the view moves, then turn four notches up and wait for line 0. Waiting matters because the fixture leaves it to the caller to wait for what the wheel scrolls.

The data exchange test has a comment saying that a text written again unchanged keeps its selection and place. Its text is " 0 1 01", which is far too short to scroll, so only the selection can be checked there. I add a long text scrolled two pages down, with five characters selected on the first line in sight. I read the form into its values and write it back, and the first visible line and both ends of the selection must stay the same. Reading first means that the value written is exactly what the view holds, without relying on what the encode request leaves in the member.

The opposite case is a text that does change. The header says that `SetText` forgets the selection and scrolls to the top. I go to the end of one long text, select its last character with Shift and Left, and encode another long text. If the old scroll position survived, a short second text would hide it, because it may fit in the view entirely. `EncodeLongText` therefore takes the phrase it repeats, with the present phrase as its default, so its existing callers get the same text as now. Both phrases have 40 characters and are repeated 400 times, which gives 16000 characters before encoding, and the helper still asserts that the result takes more than ten times the lines in sight.

In that replacement test I compare the old and new encoded texts with a boolean check, because a failing `EXPECT_NE` would print tens of thousands of digits. I assert that they differ, since a view that rightly keeps its place for an unchanged text would otherwise make the later checks misleading. After the second encode, the first line in sight and the scroll bar must be at 0, nothing may be selected, and Copy must be disabled with the focus in the view.

The file also uses `std::upper_bound` and `std::vector` while including neither `<algorithm>` nor `<vector>` itself. It gets both through the fixture's headers today. I include them directly, because the new cases depend further on `PlaceOf` and that dependency should not rest on another header's choices.

I leave two things out on purpose. I do not assert where lines break or how wide they are drawn, because the treatment of a trailing space still has to be checked in the layout code. I also do not test a double click, since its result depends on timing between separate inputs. What remains rests on the view's declared behaviour or on steps the present tests already take, so the new cases should hold with the program as it is.

@@ -1,7 +1,9 @@
 // The encoded text's view, driven as the user drives it: selecting with the
 // mouse and the keys, copying, scrolling by keys and wheel, and what a
 // screen reader and the data exchange find in it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
@@ -17,6 +19,9 @@
 namespace tarnelo::testing {
 namespace {
 
+// What "abracadabra" encodes to at the order the form starts with.
+const std::string kAbracadabraCode = " 1 01 000 1 0010 1 0011 1 01 000 1";
+
 class EncodedView : public TarneloWindow {
  protected:
   void SetUp() override {
@@ -24,11 +29,17 @@
     ASSERT_TRUE(Start());
   }
 
-  // Encodes a text whose encoded text takes many more lines than the view
-  // shows.
-  void EncodeLongText() {
+  void EncodeShortText() {
+    SetBox(IDC_TEXT, "abracadabra");
+    ClickEncode();
+    ASSERT_EQ(BoxText(IDC_ENCODED), kAbracadabraCode);
+  }
+
+  // Encodes `phrase` many times over: a text whose encoded text takes many
+  // more lines than the view shows.
+  void EncodeLongText(const std::string& phrase = "en un lugar de la mancha de cuyo nombre ") {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "en un lugar de la mancha de cuyo nombre ";
+    for (int i = 0; i < 400; ++i) text += phrase;
     SetBox(IDC_TEXT, text);
     ClickEncode();
     ASSERT_GT(TextView(IDC_ENCODED)->LineStarts().size(), 10 * TextView(IDC_ENCODED)->VisibleLineCount());
@@ -40,6 +51,12 @@
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data)) return "(nothing)";
     return ToUtf8(data.GetText());
+  }
+
+  void PutOnClipboard(const std::string& utf8) {
+    wxClipboardLocker lock;
+    ASSERT_FALSE(!lock);
+    wxTheClipboard->SetData(new wxTextDataObject(Utf8(utf8)));
   }
 
   // Where the character at `offset` is drawn, in the view's client
@@ -59,10 +76,8 @@
 };
 
 TEST_F(EncodedView, KeysSelectAndCopyTheEncodedTextItself) {
-  SetBox(IDC_TEXT, "abracadabra");
-  ClickEncode();
-  const std::string encoded = " 1 01 000 1 0010 1 0011 1 01 000 1";
-  ASSERT_EQ(BoxText(IDC_ENCODED), encoded);
+  EncodeShortText();
+  const std::string& encoded = kAbracadabraCode;
   LongTextView* view = TextView(IDC_ENCODED);
   Focus(IDC_ENCODED);
   EXPECT_FALSE(Frame().IsCommandEnabled(kIdEditCopy));  // nothing selected yet
@@ -100,20 +115,37 @@
   // A plain arrow ends the selection at its side.
   PressKey(WXK_LEFT);
   EXPECT_FALSE(view->HasSelection());
+  EXPECT_EQ(view->CaretOffset(), 0u);
   PressKey(WXK_RIGHT, wxMOD_SHIFT);
   EXPECT_EQ(view->SelectedText(), " ");
+  PressKey('A', wxMOD_CONTROL);
+  PressKey(WXK_RIGHT);
+  EXPECT_FALSE(view->HasSelection());
+  EXPECT_EQ(view->CaretOffset(), encoded.size());
+}
+
+TEST_F(EncodedView, CopyingWithNothingSelectedLeavesTheClipboardAlone) {
+  EncodeShortText();
+  LongTextView* view = TextView(IDC_ENCODED);
+  PutOnClipboard("antes");
+  Focus(IDC_ENCODED);
+  PressKey('C', wxMOD_CONTROL);
+  EXPECT_EQ(Clipboard(), "antes");
+  ChooseCommand(kIdEditCopy);
+  EXPECT_EQ(Clipboard(), "antes");
+  view->Copy();
+  EXPECT_EQ(Clipboard(), "antes");
+  // The same call copies once there is something to copy.
+  view->SetSelection(1, 2);
+  view->Copy();
+  EXPECT_EQ(Clipboard(), "1");
 }
 
 TEST_F(EncodedView, TheContextMenuSelectsAllAndCopies) {
-  SetBox(IDC_TEXT, "abracadabra");
-  ClickEncode();
-  const std::string encoded = " 1 01 000 1 0010 1 0011 1 01 000 1";
-  LongTextView* view = TextView(IDC_ENCODED);
-  {
-    wxClipboardLocker lock;
-    ASSERT_FALSE(!lock);
-    wxTheClipboard->SetData(new wxTextDataObject(Utf8("antes")));
-  }
+  EncodeShortText();
+  const std::string& encoded = kAbracadabraCode;
+  LongTextView* view = TextView(IDC_ENCODED);
+  PutOnClipboard("antes");
   // Nothing selected: Copiar is off, so the first step down is Seleccionar todo.
   const std::vector<std::string> first = ChooseInContextMenu(view, 1);
   EXPECT_EQ(first, (std::vector<std::string>{"(Copiar)", "Seleccionar todo"}));
@@ -143,7 +175,7 @@
   EXPECT_EQ(Clipboard(), encoded.substr(from, to - from));
   EXPECT_EQ(Clipboard().find('\n'), std::string::npos);
 
-  // Shift and a click extend it; a click elsewhere takes it away.
+  // A click elsewhere takes it away; Shift and an arrow extend from there.
   Drag(view, PlaceOf(starts[1] + 2), PlaceOf(starts[1] + 2));
   EXPECT_FALSE(view->HasSelection());
   const std::size_t caret = view->SelectionStart();
@@ -152,6 +184,38 @@
   EXPECT_EQ(view->SelectionStart(), caret);
   EXPECT_GT(view->SelectionEnd(), starts[2]);
   EXPECT_LT(view->SelectionEnd(), starts[3]);
+}
+
+TEST_F(EncodedView, ADragUpwardsLeavesTheCaretAtTheSelectionsStart) {
+  EncodeLongText();
+  LongTextView* view = TextView(IDC_ENCODED);
+  const std::size_t from = view->LineStarts()[2] + 4;
+  const std::size_t to = 3;
+  Drag(view, PlaceOf(from), PlaceOf(to));
+  EXPECT_EQ(view->SelectionStart(), to);
+  EXPECT_EQ(view->SelectionEnd(), from);
+  EXPECT_EQ(view->CaretOffset(), to);
+  // The keys go on from the caret's end; the other one stays.
+  PressKey(WXK_RIGHT, wxMOD_SHIFT);
+  EXPECT_EQ(view->SelectionStart(), to + 1);
+  EXPECT_EQ(view->SelectionEnd(), from);
+  PressKey('C', wxMOD_CONTROL);
+  EXPECT_EQ(Clipboard(), view->GetText().substr(to + 1, from - to - 1));
+}
+
+TEST_F(EncodedView, TheMouseSelectsTheLinesInSightAfterScrolling) {
+  EncodeLongText();
+  LongTextView* view = TextView(IDC_ENCODED);
+  Focus(IDC_ENCODED);
+  PressKey(WXK_PAGEDOWN);
+  PressKey(WXK_PAGEDOWN);
+  const std::size_t top = view->FirstVisibleLine();
+  ASSERT_GT(top, 0u);
+  const std::size_t from = view->LineStarts()[top] + 3;
+  const std::size_t to = view->LineStarts()[top + 1] + 4;
+  Drag(view, PlaceOf(from), PlaceOf(to));
+  EXPECT_EQ(view->SelectionStart(), from);
+  EXPECT_EQ(view->SelectionEnd(), to);
 }
 
 TEST_F(EncodedView, KeysAndTheWheelScroll) {
@@ -186,6 +250,30 @@
   WaitUntil([&] { return view->FirstVisibleLine() < scrolled; }, "the wheel to scroll up");
 }
 
+TEST_F(EncodedView, ScrollingStopsAtTheFirstAndTheLastLine) {
+  EncodeLongText();
+  LongTextView* view = TextView(IDC_ENCODED);
+  const std::size_t last_top = view->LineStarts().size() - view->VisibleLineCount();
+  Focus(IDC_ENCODED);
+  PressKey(WXK_PAGEUP);
+  EXPECT_EQ(view->FirstVisibleLine(), 0u);
+  EXPECT_EQ(view->GetScrollPos(wxVERTICAL), 0);
+
+  PressKey(WXK_END, wxMOD_CONTROL);
+  PressKey(WXK_PAGEDOWN);
+  EXPECT_EQ(view->FirstVisibleLine(), last_top);
+  PressKey(WXK_DOWN);
+  EXPECT_EQ(view->FirstVisibleLine(), last_top);
+  EXPECT_EQ(view->GetScrollPos(wxVERTICAL), static_cast<int>(last_top));
+
+  // The wheel, turned further up than it went down.
+  PressKey(WXK_HOME, wxMOD_CONTROL);
+  TurnWheel(view, 1);
+  WaitUntil([&] { return view->FirstVisibleLine() > 0u; }, "the wheel to leave the top");
+  TurnWheel(view, -4);
+  WaitUntil([&] { return view->FirstVisibleLine() == 0u; }, "the wheel to come back to the top");
+}
+
 TEST_F(EncodedView, AScreenReaderFindsAReadOnlyTextNamedByItsLabel) {
   LongTextView* view = TextView(IDC_ENCODED);
   GtkWidget* drawing = gtk_bin_get_child(GTK_BIN(static_cast<GtkWidget*>(view->GetHandle())));
@@ -198,9 +286,44 @@
   g_object_unref(states);
 }
 
+TEST_F(EncodedView, AnUnchangedTextWrittenAgainKeepsTheScrolledPlace) {
+  EncodeLongText();
+  LongTextView* view = TextView(IDC_ENCODED);
+  Focus(IDC_ENCODED);
+  PressKey(WXK_PAGEDOWN);
+  PressKey(WXK_PAGEDOWN);
+  const std::size_t first = view->LineStarts()[view->FirstVisibleLine()];
+  view->SetSelection(first, first + 5);
+  const std::size_t top = view->FirstVisibleLine();
+  ASSERT_GT(top, 0u);
+  ASSERT_TRUE(View().UpdateData(true));
+  ASSERT_TRUE(View().UpdateData(false));
+  EXPECT_EQ(view->FirstVisibleLine(), top);
+  EXPECT_EQ(view->SelectionStart(), first);
+  EXPECT_EQ(view->SelectionEnd(), first + 5);
+}
+
+TEST_F(EncodedView, AnotherTextIsShownFromItsTopWithNothingSelected) {
+  EncodeLongText();
+  LongTextView* view = TextView(IDC_ENCODED);
+  const std::string before = view->GetText();
+  Focus(IDC_ENCODED);
+  PressKey(WXK_END, wxMOD_CONTROL);
+  PressKey(WXK_LEFT, wxMOD_SHIFT);
+  ASSERT_TRUE(view->HasSelection());
+  ASSERT_GT(view->FirstVisibleLine(), 0u);
+
+  EncodeLongText("no ha mucho tiempo que vivia un hidalgo ");
+  ASSERT_FALSE(view->GetText() == before);  // not ASSERT_NE, which prints both
+  EXPECT_EQ(view->FirstVisibleLine(), 0u);
+  EXPECT_EQ(view->GetScrollPos(wxVERTICAL), 0);
+  EXPECT_FALSE(view->HasSelection());
+  Focus(IDC_ENCODED);
+  EXPECT_FALSE(Frame().IsCommandEnabled(kIdEditCopy));
+}
+
 TEST_F(EncodedView, TheDataExchangeWritesAndReadsTheEncodedText) {
-  SetBox(IDC_TEXT, "abracadabra");
-  ClickEncode();
+  EncodeShortText();
   LongTextView* view = TextView(IDC_ENCODED);
   View().m_encodedText = " 0 1 01";
   ASSERT_TRUE(View().UpdateData(false));
